The main window lists the birthdays of the whole month, but nothing tells the user which of them fall today. Each line has to be read and compared with the calendar, and in a large archive the month can hold thousands of lines. Today's birthdays should stand out in the list. A short line above it should name up to three of the people concerned and count the others, and it should be absent when there are none. The indication should follow the date when the user returns to a window left open overnight. The list's text must stay as it is.

The birthdays box gets its content in FormActivate, which joins the strings of m_sequence->birthdays() with newlines and hands them to setPlainText. After that the box is only scrolled to its end. The title above it is the fixed text "Compleanni del mese". The day the user is living in therefore plays no part on screen, although a birthday is mostly useful on its own day.

Everything needed is already in the text. The start-up sequence documents its birthday lines as "Cognome Nome :dd/mm/yyyy", so the date sits in the ten characters after the last " :" and the name is what stands before it. I search for the two-character separator rather than for a bare colon, because a time of day after the date would contain colons too. Taking exactly ten characters then ignores such a time.

I could have the sequence return today's people as a separate list, but its interface belongs to another file and the window already holds the data it needs. I could also prefix the matching lines with a symbol. That would change the text of the box, and the window's public birthdays() probably returns that text, so its callers would get different strings. Extra selections on the QPlainTextEdit colour the lines and leave the document untouched.

Colour alone is not enough. The box is scrolled to the last line after it is filled, so a marked line near the top of a long month may be out of view. For that reason there is also a label between the title and the box. I do not move the scroll position to the first marked line, because the comment in FormActivate states that the view ends at the last line, and that is existing behaviour somebody may rely on.

The label has to stay short. A month with thousands of birthdays has many on a single day, and a label naming them all would push the box out of the window. It names the first three in list order and counts the rest, with a separate wording for exactly one more person. Word wrap takes care of long names, and the plain text format shows each name just as it is stored.

Take 14 March 2025 and a list with "Alfa Uno :14/03/1980" and "Beta Due :15/03/1975". Today the box shows the two lines alike and there is nothing above them but the title. With the new code the separator of the first line is at index 8, the date text is "14/03/1980", and both month and day match. That line gets the coloured background and the label reads "Oggi: Alfa Uno". The second line has day 15, so it stays plain. With five people born on that day, the label names three of them and ends in " e altri 2".

A birth on 29 February needs a decision. If I compared day numbers only, such a person would have no birthday at all in a common year. I limit the birth day to the number of days in the current month before comparing, so 29 becomes 28 in February 2025 and remains 29 in February 2028. In every other month the limit changes nothing, because the birth month equals the current month and a valid day never exceeds its length.

Lines that do not follow the format are harmless. An empty list still gives the document one empty block, which has no separator and is skipped. A date text that cannot be parsed yields an invalid QDate whose month is 0, so it never equals the current month. In both cases no name is collected, the extra selections become an empty list and the label is hidden.

A label that says "Oggi" must not keep yesterday's names. FormActivate does its work once per start-up, so marking only there would go stale when the program runs overnight. changeEvent already reacts to the window becoming active, which makes it the natural place to compare again once m_startupDone is set. While start-up is still to be done I leave it alone, because FormActivate marks the list right after filling it. If the month has changed meanwhile, no line of the old list matches and the label disappears. I prefer this to a timer set for midnight, which would need state of its own for little gain. The cost is one pass over the lines per activation, which is small even for thousands of them.

The label's appearance takes height from the box, and that touches the scrolling. If the box were scrolled first and shrank afterwards, the last line would no longer be fully in view. So the marking comes before the scrolling, and the layout is activated in between, which means the scroll range read there already belongs to the final height. The activation and the scrolling stay under the existing isVisible condition, as a hidden box still has no settled range.

The class has no member for the new label, and adding one would mean changing its declaration. The label gets an object name and is looked up by it, the way Qt offers for child widgets. The comparison uses db::clock::today(), which is the program's own clock and can be fixed by a test, so the result does not depend on the day the tests run.

A test should fix the clock, run FormActivate and check the label's text and the number of extra selections for no match, one match, four matches and five matches. It should cover a birth on 29 February with the clock at 28 February of a common year and of a leap year. Another case should move the clock forward a day, reactivate the window and expect the indication to change. It should also check that the text of the box equals the joined birthdays, and that a visible box still ends at its last line.

@@ -6,7 +6,8 @@
  * the sequence through WindowPrompts, fills the birthdays, restores stored grid layouts and shows
  * due reminders; m_startupDone, m_starting and m_terminate keep it from running twice or
  * re-entering. Restoring a copy or converting a Windows archive clears m_startupDone and runs
- * FormActivate again, so the new archive is opened as at a start.
+ * FormActivate again, so the new archive is opened as at a start. Today's birthdays are marked when
+ * the list is filled and again at each later activation, so that the mark follows the date.
  */
 #include "app/frminizio.h"
 
@@ -36,6 +37,8 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -66,6 +69,57 @@
     return QIcon(pixmap);
 }
 
+// The object name of the line that names today's birthdays, above the month's list.
+const QString kTodayLabel = QStringLiteral("lblCompleanniOggi");
+
+// Whether someone born on `birth` has the birthday on `day`. A birth on 29 February counts on the
+// 28th in a year without the 29th. An invalid birth has month 0 and never matches.
+bool isBirthday(QDate birth, QDate day)
+{
+    return birth.month() == day.month() && qMin(birth.day(), day.daysInMonth()) == day.day();
+}
+
+// Colours the lines of `box` ("Cognome Nome :dd/mm/yyyy") whose birthday is today and names the
+// people in `label`, which is hidden when there are none. The text of the box is not changed.
+void markTodaysBirthdays(QPlainTextEdit &box, QLabel &label)
+{
+    const QDate today = db::clock::today();
+    const QString separator = QStringLiteral(" :");
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the line stays readable with a dark palette too.
+    mark.format.setBackground(QColor(0xff, 0xe0, 0x82));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList names;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const qsizetype at = line.lastIndexOf(separator);
+        if (at < 0)
+            continue;
+        // Ten characters are the date alone, whatever may follow it.
+        const QDate birth = QDate::fromString(line.mid(at + separator.size(), 10),
+                                              QStringLiteral("dd/MM/yyyy"));
+        if (!isBirthday(birth, today))
+            continue;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(mark);
+        names.append(line.left(at).trimmed());
+    }
+    box.setExtraSelections(marks);
+
+    // A large archive has many birthdays in one day: the first three are named, the others counted.
+    constexpr qsizetype kNamed = 3;
+    QString text = QStringLiteral("Oggi: ") + names.mid(0, kNamed).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - kNamed;
+    if (others == 1)
+        text += QStringLiteral(" e un altro");
+    else if (others > 1)
+        text += QStringLiteral(" e altri %1").arg(others);
+    label.setText(text);
+    label.setVisible(!names.isEmpty());
+}
+
 } // namespace
 
 TfrmInizio::TfrmInizio()
@@ -88,6 +142,13 @@
     auto *birthdaysTitle = new QLabel(QStringLiteral("Compleanni del mese"), central);
     birthdaysTitle->setObjectName(QStringLiteral("lblCompleanni"));
     layout->addWidget(birthdaysTitle);
+    // Hidden until markTodaysBirthdays finds a birthday that falls today.
+    auto *today = new QLabel(central);
+    today->setObjectName(kTodayLabel);
+    today->setTextFormat(Qt::PlainText);
+    today->setWordWrap(true);
+    today->hide();
+    layout->addWidget(today);
     m_birthdays = new QPlainTextEdit(central);
     m_birthdays->setObjectName(QStringLiteral("Memo2"));
     m_birthdays->setToolTip(QStringLiteral("Compleanni del mese"));
@@ -381,8 +442,12 @@
     QMainWindow::changeEvent(event);
     // Deferred with a zero timer so the start-up dialogs open after the activation event has been
     // handled, not from inside it.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         QTimer::singleShot(0, this, &TfrmInizio::FormActivate);
+        // After start-up FormActivate does nothing more; the date may have changed since then.
+        if (m_startupDone)
+            markTodaysBirthdays(*m_birthdays, *findChild<QLabel *>(kTodayLabel));
+    }
 }
 
 void TfrmInizio::closeEvent(QCloseEvent *event)
@@ -496,9 +561,13 @@
     // thousands of birthdays in a month). On screen it ends at the last line, as it does when
     // the lines are added one by one.
     m_birthdays->setPlainText(m_sequence->birthdays().join(u'\n'));
+    markTodaysBirthdays(*m_birthdays, *findChild<QLabel *>(kTodayLabel));
     // Scrolled to the end only when visible; a hidden box has no settled scroll range yet.
-    if (m_birthdays->isVisible())
+    if (m_birthdays->isVisible()) {
+        // The line of today's birthdays takes its height from the box before the range is read.
+        centralWidget()->layout()->activate();
         m_birthdays->verticalScrollBar()->setValue(m_birthdays->verticalScrollBar()->maximum());
+    }
 
     // The grids whose layout this workstation keeps, in this order. A layout that cannot be
     // stored has been reported and leaves the grid as designed.
